A printed sheet is a text file and a PDF under one number, but the code treats them as one sheet only in part. A number whose PDF alone was kept is handed out again, so the next sheet replaces that PDF. When a sheet's PDF can't be renewed, or there is nothing to paint it with, the old PDF stays beside newer text. When the first append to a new sheet fails, an empty text file can remain and use up the number. Kept PDFs should hold their number, outdated PDFs should go, and failed first appends should leave no file.

The unit that matters to the operator is the sheet, and a sheet is up to two files: `NNNNNN.txt` and `NNNNNN.pdf`. `descarta` already treats them as a pair, because it removes both. Three of the other operations do not. `proximo` looks at the text alone, `grava_pdf` has no answer for a PDF that is already there, and `acrescenta` cannot tell a missing sheet from an empty one. These are three forms of the same omission, so I handle them together.

I start with `proximo`. Its loop advances only while `QFileInfo::exists(Arquivo(numero))` holds, and `Arquivo` with its default extension gives the `.txt` path. The promise in the class declaration is that a sheet the operator kept from an earlier memory is never overwritten. An operator who keeps the PDF and deletes the text, which is a natural choice since the PDF is the presentable copy, falls outside that promise.

Take `ultimo` equal to 5, with `000006.txt` present and `000007.pdf` present without its text. The present loop skips 6, finds no `000007.txt` and answers 7. The simulator passes such a number to `grava_face`, and with a painter that produces bytes, `grava_inteiro` then replaces the kept PDF. With the new condition, 7 counts as taken because of its PDF, and the answer is 8 as long as neither file of 8 exists.

I test the two files differently on purpose. The text keeps the plain existence check, so everything that blocks a number today still blocks it. For the PDF I ask `isFile()`, because only a real file can be a kept sheet. A directory that happens to be called `000007.pdf` holds no printed page, and a number blocked only by such a directory is handed out today. It stays that way, and the PDF write then probably fails and is reported by the existing path.

Next is `grava_pdf`. It has three ways to finish without a new PDF: no painter is installed, the painter returns an empty array, or `grava_inteiro` fails. In the first two it returns true and touches nothing. In the third it returns false, and `grava_inteiro` is documented to leave the old file untouched. That is the right behaviour for a state file, but here it contradicts what the class promises for a false answer, namely that no PDF is left.

This matters for running sheets. The simulator appends to the text of the current document and also calls `grava_pdf` for that same document with the lines of the sheet, so a sheet can probably receive several PDFs in its life. Suppose `000042.pdf` was painted from ten lines, the text now has twelve, and the painter returns nothing. Today the call answers true and the ten-line PDF remains beside the twelve-line text. With the new lines the call still answers true, but the old PDF is removed, so the sheet is text alone.

I keep the return values exactly as they are: true when there is nothing to paint, true when the PDF is written, false when painted bytes do not reach the disk. Only the leftover file changes. I considered returning false when the outdated PDF cannot be removed, but that would turn the case of having no usable painter into a failure, and the declaration says that case is true. Moving the painter check into a small helper, `pinta`, makes a missing painter and an empty painting the same case, so both reach the same cleanup.

The last operation is `acrescenta`. It records `QFileInfo(arquivo).size()` before writing, which is 0 both for an empty file and for a missing one, and after a failure it resizes to that value. If the failed append has created the file, the resize leaves an empty `000042.txt`. A later `proximo(41)` would then answer 43 unless the caller discards the sheet first. The recorded size alone does not hold enough information to undo a creation.

I therefore record existence together with size in a small class, `EstadoAnterior`, with one method that puts the file back. If the file existed, it is cut to its former size, as now. If it did not exist, it is removed. For 42 with no file beforehand, a failed append leaves no file, and `proximo(41)` answers 42 when there is no PDF either. `acrescenta_inteiro` also cuts the file back itself when a write fails, but cutting back is not the same as removing, so the caller's side still needs this step.

One alternative is to have the simulator call `descarta` after each failure. That would be wrong for a running sheet, because `descarta` deletes the whole text and not just the failed piece. It would also leave every caller responsible for something that the declaration of `Papel` already promises. Another alternative is to list the folder and pick a number above the highest one, but that changes the numbering wherever there are gaps, and `proximo` is defined as the first free number after `ultimo`.

There is a side effect in `descarta` that deserves a comment. On a platform that refuses to delete an open file, the PDF can survive while the text goes. Today the number would be offered again and the next write would meet the same file. With the new `proximo`, the surviving PDF keeps its number in use and the next sheet moves on. The code of `descarta` needs no change, only the comment that explains this.

Tests should pin down a lone PDF that holds its number, and a painter that first returns bytes and then an empty array for the same sheet, with the second call answering true and leaving no PDF. The same check applies after the painter is set to null. A forced append failure should be tried on a missing sheet, which must stay missing, and on an existing one, which must keep its former bytes. The normal paths also deserve a check: a successful PDF write still replaces the former PDF, and the title still carries the six-digit number.

@@ -2,9 +2,10 @@
  * Turns the texts sent to the printer into the characters it prints and keeps its sheets on disk.
  * da_impressora reads the Windows-1252 bytes through the code page 850 table. define_pintor_pdf
  * stores the painter in a file-scope pointer that grava_pdf reads. Papel names each sheet by a
- * six-digit, zero-padded number in its folder, finds free numbers, writes a face whole (text, then
- * PDF, both removed if the PDF fails) and appends to running sheets, cutting the file back when an
- * append fails.
+ * six-digit, zero-padded number in its folder and takes its two files, the text and the PDF, as one
+ * sheet: a number with either of them is in use, a face is written whole (text, then PDF, both
+ * removed if the PDF fails), a PDF that can't be renewed is removed rather than left out of date,
+ * and a failed append puts the text back as it was, or removes it when it wasn't there.
  */
 #include "printer/papel.h"
 
@@ -34,9 +35,42 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// Null until define_pintor_pdf is called; while it is null, grava_pdf succeeds without writing
-// anything.
+// Null until define_pintor_pdf is called; while it is null, sheets are kept as text alone.
 PintorPdf pintor_ = nullptr;
+
+// The PDF of a sheet; empty without a painter, as when the painter can't paint.
+QByteArray pinta(const QStringList &linhas, const QString &titulo, Formulario formulario) {
+    return pintor_ ? pintor_(linhas, titulo, formulario) : QByteArray();
+}
+
+// Whether a number is in use: by its text, or by a PDF the operator kept without the text. A
+// folder that happens to have the PDF's name is no sheet.
+bool em_uso(const QString &texto, const QString &pdf) {
+    return QFileInfo::exists(texto) || QFileInfo(pdf).isFile();
+}
+
+// What a file was before an append, to undo one that fails. The size alone can't tell an empty
+// file from a missing one.
+class EstadoAnterior {
+  public:
+    explicit EstadoAnterior(const QString &arquivo)
+        : arquivo_(arquivo), existia_(QFileInfo::exists(arquivo)),
+          tamanho_(QFileInfo(arquivo).size()) {}
+
+    // Cuts off what the failed write still flushed when its file closed, or removes the file
+    // that the write created.
+    void volta() const {
+        if (existia_)
+            QFile::resize(arquivo_, tamanho_);
+        else
+            QFile::remove(arquivo_);
+    }
+
+  private:
+    QString arquivo_;
+    bool existia_;
+    qint64 tamanho_;
+};
 
 } // namespace
 
@@ -66,8 +100,9 @@
 
 int Papel::proximo(int ultimo) const {
     int numero = ultimo + 1;
-    // Only the .txt file is checked: with ultimo 5 and 000006.txt present the answer is 7.
-    while (QFileInfo::exists(Arquivo(numero)))
+    // Either file holds the number: with ultimo 5, 000006.txt and a lone 000007.pdf present, the
+    // answer is 8.
+    while (em_uso(Arquivo(numero), Arquivo(numero, "pdf")))
         ++numero;
     return numero;
 }
@@ -83,25 +118,29 @@
 
 bool Papel::grava_pdf(int numero, const QStringList &linhas, Formulario formulario,
                       const QString &nome) {
-    if (!pintor_) return true;
+    const QString arquivo = Arquivo(numero, "pdf");
     const QString titulo = nome + " " + QFileInfo(Arquivo(numero)).completeBaseName();
-    const QByteArray pdf = pintor_(linhas, titulo, formulario);
-    // An empty PDF from the painter counts as success, and the sheet stays as text alone.
-    return pdf.isEmpty() || grava_inteiro(Arquivo(numero, "pdf"), pdf);
+    const QByteArray pdf = pinta(linhas, titulo, formulario);
+    if (!pdf.isEmpty() && grava_inteiro(arquivo, pdf)) return true;
+    // A PDF left by an earlier call shows the sheet as it was then, and grava_inteiro keeps the
+    // old file when it fails: it goes, so that it doesn't stand beside a newer text.
+    QFile::remove(arquivo);
+    // Nothing to write counts as success, and the sheet stays as text alone.
+    return pdf.isEmpty();
 }
 
 bool Papel::acrescenta(int numero, const QString &texto) {
     const QString arquivo = Arquivo(numero);
-    // The size before the append is 0 when the file doesn't exist yet.
-    const qint64 antes = QFileInfo(arquivo).size();
+    const EstadoAnterior antes(arquivo);
     if (acrescenta_inteiro(arquivo, texto.toUtf8())) return true;
-    // What the failed write still flushed when its file closed.
-    QFile::resize(arquivo, antes);
+    antes.volta();
     return false;
 }
 
 void Papel::descarta(int numero) {
-    // Both removals are tried; a file that isn't there is simply left missing.
+    // Both removals are tried; a file that isn't there is simply left missing. One that can't be
+    // removed (a PDF open in a viewer, on some systems) keeps its number in use, and proximo
+    // goes past it.
     QFile::remove(Arquivo(numero));
     QFile::remove(Arquivo(numero, "pdf"));
 }
